Tidy up how the command-line entry point reports failures and looks at its early arguments. Four places each write the `wirsel: ` prefix, the message and the newline by hand, then answer `kExitError`, so the format and the exit status can drift apart. The start of `Run` also buries two simple questions in chained conditionals: whether the program was started as `wirsel-spell`, and what value a `--lang` option carries. Both should be readable at a glance. The messages, exit statuses and accepted command lines must stay as they are, because editors call this program.

Four failure paths do the same thing. When `LoadFolder` fails, when standard output cannot be written, when `--lang` has an unknown value, and when CLI11 throws a `ParseError`, the code streams `"wirsel: "`, a text and `"\n"` to `std::cerr`, and then returns `kExitError`. Nothing ties the prefix to the status, so a fifth path could easily forget one of them. The usage error differs only in having a second line, which points to `--help`.

The other awkward part is the head of `Run`. To learn the name the program was started under, it tests `argc > 0` twice, once for the `std::strrchr` call and once inside a nested conditional that picks between `slash + 1`, `argv[0]` and an empty string. Then the `--lang` loop uses another nested conditional to choose between the next argument, the text after `--lang=` and null. Each is correct, but a reader has to unpick operator nesting to confirm it.

For the failures I add a small `Fail` function that takes the finished message, writes it with the prefix and newline, and returns `kExitError`. Returning the status lets each caller say `return Fail(...)`, so reporting and exiting cannot be separated. I keep it in the anonymous namespace, since only this file needs it. It takes a `std::string` because that is what `Msg` and `UsageErrorText` return and what `error` already is in `PrintVersions`. For the usage error I join the two lines with a newline before the call, so the hint still appears on its own line without the prefix.

For the arguments I use two functions that each answer one question. `RunAsSpell` returns false when `argc` is 0, and otherwise compares the part of `argv[0]` after the last slash with `wirsel-spell`. `std::string_view::rfind` gives `npos` when there is no slash, and `npos + 1` wraps to 0, so the whole name is compared without a separate branch. `LangValue` looks at one argument and returns the value or null. I considered moving the whole `--lang` loop out instead, but that function would have to report an invalid value as well as success, and `Run` would still have to turn that into an exit status. Leaving the loop in `Run` keeps the stop at `--` and the early return where they are.

Take `/usr/bin/wirsel-spell -a`. At present `slash` points at the last `/`, `run_as` is `wirsel-spell`, and `spell` is inserted after the program name, which gives the arguments `/usr/bin/wirsel-spell`, `spell`, `-a`. With the new code, `rfind` gives 8, the text from position 9 is `wirsel-spell`, and the same insertion follows. A path that ends in a slash leaves an empty name both ways, so nothing is inserted.

Take `wirsel --lang=de` with English messages. Now the conditional yields `de`, `UseLanguage` rejects it, and standard error gets `wirsel: --lang must be en or pl, not "de"`. Afterwards `LangValue` returns the same pointer, `argv[i] + 7`, and `Fail` writes the same line; the status is `kExitError`, which is 2, in both cases. A final `--lang` with nothing after it yields null before and after, so this loop passes over it and the parser deals with it.

Lifetimes need some care. The `spell` array has to stay a local of `Run`, because `args` holds a pointer to it and the parser reads that vector later. That is why `RunAsSpell` only answers yes or no and does not build the argument list. `LangValue` returns pointers into `argv`, which outlive the loop.

Tests should pin the outside behaviour: the exact standard error text and status 2 for a bad `--lang` in both spellings, and the two-line usage error with the prefix on its first line only. They should also start the program as `wirsel-spell` with and without a folder in the path, and check that a `--lang=de` after `--` does not trigger the language error.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Writes an error under the program's name and answers the exit status that
+// goes with it.
+int Fail(const std::string& message) {
+  std::cerr << "wirsel: " << message << "\n";
+  return kExitError;
+}
+
 int PrintVersions() {
   std::cout << PluginHost::kHostName << " " << HostVersion() << "\n";
   PluginHost plugins;
@@ -26,10 +33,7 @@
               << (plugin->product.empty() ? plugin->file_name : plugin->product) << " "
               << (plugin->version.empty() ? Msg("(version unknown)") : plugin->version) << "\n";
   }
-  if (!loaded) {
-    std::cerr << "wirsel: " << error << "\n";
-    return kExitError;
-  }
+  if (!loaded) return Fail(error);
   return kExitSuccess;
 }
 
@@ -41,30 +45,36 @@
   int error = std::cout ? 0 : errno != 0 ? errno : EIO;
   if (const int closed = platform::CloseStandardOutput(); error == 0) error = closed;
   if (error == 0) return status;
-  std::cerr << "wirsel: " << Msg("standard output: cannot write: {1}", std::strerror(error))
-            << "\n";
-  return kExitError;
+  return Fail(Msg("standard output: cannot write: {1}", std::strerror(error)));
+}
+
+// Editors call `wirsel-spell` (a link to this program) as they call hunspell.
+bool RunAsSpell(int argc, char** argv) {
+  if (argc == 0) return false;
+  const std::string_view path = argv[0];
+  return path.substr(path.rfind('/') + 1) == "wirsel-spell";
+}
+
+// The value of a --lang option that starts at argument `i`, written as
+// `--lang pl` or `--lang=pl`; null when there is none.
+const char* LangValue(int argc, char** argv, int i) {
+  const std::string_view arg = argv[i];
+  if (arg == "--lang") return i + 1 < argc ? argv[i + 1] : nullptr;
+  return arg.substr(0, 7) == "--lang=" ? argv[i] + 7 : nullptr;
 }
 
 int Run(int argc, char** argv) {
-  // Editors call `wirsel-spell` (a link to this program) as they call hunspell.
   std::vector<char*> args(argv, argv + argc);
-  const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
-  const char* run_as = slash ? slash + 1 : argc > 0 ? argv[0] : "";
   char spell[] = "spell";
-  if (std::strcmp(run_as, "wirsel-spell") == 0) args.insert(args.begin() + 1, spell);
+  if (RunAsSpell(argc, argv)) args.insert(args.begin() + 1, spell);
   argc = static_cast<int>(args.size());
   argv = args.data();
   // --lang chooses the language of the messages and the help, too, before
   // any of them is written.
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    const std::string_view arg = argv[i];
-    const char* lang = arg == "--lang" && i + 1 < argc ? argv[i + 1]
-                       : arg.substr(0, 7) == "--lang=" ? argv[i] + 7
-                                                       : nullptr;
+    const char* lang = LangValue(argc, argv, i);
     if (lang && !wirsel::messages::UseLanguage(lang)) {
-      std::cerr << "wirsel: " << Msg("--lang must be en or pl, not \"{1}\"", lang) << "\n";
-      return kExitError;
+      return Fail(Msg("--lang must be en or pl, not \"{1}\"", lang));
     }
   }
   CLI::App app;
@@ -78,9 +88,7 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // A usage error ends with status 2, as a missing command does.
-    std::cerr << "wirsel: " << UsageErrorText(e) << "\n"
-              << Msg("Run with --help for more information.") << "\n";
-    return kExitError;
+    return Fail(UsageErrorText(e) + "\n" + Msg("Run with --help for more information."));
   }
   if (version) return PrintVersions();
   if (app.get_subcommands().empty()) {
